The export and export-mb commands hold the complete file in memory before they write its first byte, and hold it about twice over at the peak. The size of an export is therefore limited by the memory of the machine, although large inputs are what these benchmarks need. An export should need only a small, constant amount of memory, whatever size is asked for. The files must stay byte for byte the same, and so must the summary line with the vendor, account and byte counts. A failed write should still be reported with the path and end in exit status 1.

WriteExport builds its output in two strings, accountRows and vendorRows. It appends one row at a time until either the requested counts or targetBytes is reached. It then concatenates both headers and both strings into a third string, text, and passes that to WriteAll, which writes it with a single fwrite. No byte reaches the disk before the last row has been generated.

The cost follows directly from that shape. While text is being built, accountRows and vendorRows are still alive, so the content exists twice. For a target of 1024 megabytes, targetBytes is 1073741824. The two row strings together hold about that many bytes, and text holds them again, so the process needs more than 2 GiB, without counting the spare capacity of growing strings. With the new code the same request needs one row at a time plus the buffer of the C stream.

The rows do not need to be kept, because each one depends only on its index. VendorRow takes nothing but i, and the account rows differ only by the name and number derived from accounts. The names themselves come from bench::VendorName and bench::AccountName, which also work from the index alone. A row can therefore be generated, written and dropped, and it can be generated a second time with the same result.

The difficulty is the order of the file. All accounts stand before all vendors, while the size-driven loop grows both lists together, with one account after every fifth vendor. When the first account row is written, the final number of accounts must already be known. Writing inside that loop would interleave the two lists and change the file, so it is not an option.

I solve this with a counting pass when targetBytes is positive. The loop keeps its form but adds VendorRow(vendors++).size() to a running total instead of storing the row, and does the same for the account row whenever vendors % 5 is 0. The total starts with fixed, which covers both headers, plus the size of the credit-card row, exactly as the present condition counts them. The comparison with targetBytes remains a strict less-than, so a total that hits the target exactly still stops the loop. After this pass both modes have plain counts, and one piece of code writes the file for either of them.

I considered keeping only the smaller list in memory, but that does not help. The accounts are the smaller list, and they come first, so the list that would have to wait is the vendors. A temporary file for the vendors would work, but it adds a second file to clean up and twice the disk traffic. Calculating row lengths arithmetically would avoid generating rows twice, but it would repeat the row format in a second place that could drift from the first. The price of my choice is that a size-driven export generates its rows twice, which I accept for a tool that prepares inputs.

For the writing itself I want a small class, Output, that owns the FILE pointer, remembers the path and counts the bytes. Its constructor opens the file in "wb" mode and calls perror with the path if that fails. Write returns false as soon as a piece is not written completely, and it then reports the error and closes the file. Close reports a failing fclose, which matters because a full disk may only show up when the stream flushes its buffer. Once the file is closed, Write and Close simply return false, so one failure gives one message.

WriteAll stays, because WriteProfile still hands it a finished string, but it becomes a short function on top of Output. That keeps a single place where files are opened, written and closed. One detail improves on the way: at present a short fwrite is followed by fclose before perror runs, so fclose can overwrite errno. Output calls perror first, so the message describes the write that failed.

A small case shows that the layout is kept. With 2 vendors and 1 account, the present code joins the account header, the credit-card row, one expense account row, the vendor header and two vendor rows. The new code writes those same pieces in the same order, and Bytes adds up their lengths, so the summary shows the same number that text.size() gives now. For a size-driven run that stops at 13 vendors, both versions have added an account after the fifth and the tenth vendor, so both arrive at 2 accounts.

The account row is now needed both for counting and for writing, so I give it a helper, ExpenseRow, which fixes the "EXP" type and the i + 1 offset after the credit card. If the two passes built that row separately, a later change to one of them could make the file miss its target size without any error. The byte count becomes unsigned long long and is printed with %llu, because a streamed file can be larger than size_t can express on a 32-bit build.

Some edge cases need a look. A targetBytes of 0 skips the counting, and the counts are used as passed, as today. With no vendors and no accounts, the file consists of the two headers and the credit-card row. The output file is now created before its rows are generated for writing, so a run that is interrupted midway leaves a partial file, whereas today an interruption during generation leaves the old file untouched. On the other hand, a failed write stops the run at once, and the loops do not go on producing rows that cannot be stored.

A test should compare the files from a few small requests with those of the present code, byte for byte, in both modes. It should also check that the printed byte count equals the size on disk, and that a size-driven file is at least as large as its target and exceeds it by less than one vendor row plus one account row. A path in a directory that does not exist should give one message and exit status 1. The memory claim is best checked by running a large export under a memory limit well below its size.

@@ -4,7 +4,8 @@
 //   bench_files export <output.iif> <vendors> <accounts>
 //   bench_files export-mb <output.iif> <megabytes>       five vendors to one account
 //   bench_files profile <output.INI> <pairs> <vendors> <accounts>
-// Every export holds the credit-card account bench::kCreditCard.
+// Every export holds the credit-card account bench::kCreditCard. Its rows are
+// written as they are generated, so its size is not bound by memory.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
            "\t0.00\t" + "Generated account\t" + std::to_string(60000 + i % 30000) + "\t0\t\t\tN\t0\tN\r\n";
 }
 
+// The row of generated account i; the credit card has row number 0.
+std::string ExpenseRow(size_t i) { return AccountRow(bench::AccountName(i), "EXP", i + 1); }
+
 std::string VendorRow(size_t i) {
     const std::string name = bench::VendorName(i);
     return "VEND\t" + name + "\t" + std::to_string(i + 5000) + "\t" + std::to_string(1200000000 + i) + "\t" + name +
@@ -32,18 +36,50 @@
            "Suppliers\tAccounts Desk\t217-555-" + std::to_string(1000 + i % 9000) + "\t\t\t\t\t0.00\tNet 30\tN\t0\r\n";
 }
 
+// A file written piece by piece. A failure is reported once, with the path;
+// after it every Write and Close returns false.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+        if (!file_) std::perror(path_);
+    }
+    ~Output() {
+        if (file_) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool Write(const std::string& text) {
+        if (!file_) return false;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            std::perror(path_);
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
+        bytes_ += text.size();
+        return true;
+    }
+
+    bool Close() {
+        if (!file_) return false;
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok) std::perror(path_);
+        return ok;
+    }
+
+    unsigned long long Bytes() const { return bytes_; }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+    unsigned long long bytes_ = 0;
+};
+
 bool WriteAll(const char* path, const std::string& text) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::perror(path);
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !ok) {
-        std::perror(path);
-        return false;
-    }
-    return true;
+    Output out(path);
+    return out.Write(text) && out.Close();
 }
 
 std::string Upper(std::string s) {
@@ -52,26 +88,27 @@
 }
 
 int WriteExport(const char* path, size_t vendors, size_t accounts, long long targetBytes) {
-    std::string accountRows = AccountRow(bench::kCreditCard, "CCARD", 0);
-    std::string vendorRows;
+    const std::string cardRow = AccountRow(bench::kCreditCard, "CCARD", 0);
     if (targetBytes > 0) {
-        // Grows both lists until the file reaches the size.
+        // Counts the rows of both lists until the file reaches the size. The
+        // accounts come first, so their number must be known before writing.
         vendors = accounts = 0;
         const size_t fixed = std::string(kAccountHeader).size() + std::string(kVendorHeader).size();
-        while (static_cast<long long>(fixed + accountRows.size() + vendorRows.size()) < targetBytes) {
-            vendorRows += VendorRow(vendors++);
-            if (vendors % 5 == 0) {
-                accountRows += AccountRow(bench::AccountName(accounts), "EXP", accounts + 1);
-                ++accounts;
-            }
+        long long bytes = static_cast<long long>(fixed + cardRow.size());
+        while (bytes < targetBytes) {
+            bytes += static_cast<long long>(VendorRow(vendors++).size());
+            if (vendors % 5 == 0) bytes += static_cast<long long>(ExpenseRow(accounts++).size());
         }
-    } else {
-        for (size_t i = 0; i < accounts; ++i) accountRows += AccountRow(bench::AccountName(i), "EXP", i + 1);
-        for (size_t i = 0; i < vendors; ++i) vendorRows += VendorRow(i);
     }
-    const std::string text = kAccountHeader + accountRows + kVendorHeader + vendorRows;
-    if (!WriteAll(path, text)) return 1;
-    std::printf("%zu vendors, %zu accounts, %zu bytes\n", vendors, accounts, text.size());
+    Output out(path);
+    if (!out.Write(kAccountHeader + cardRow)) return 1;
+    for (size_t i = 0; i < accounts; ++i)
+        if (!out.Write(ExpenseRow(i))) return 1;
+    if (!out.Write(kVendorHeader)) return 1;
+    for (size_t i = 0; i < vendors; ++i)
+        if (!out.Write(VendorRow(i))) return 1;
+    if (!out.Close()) return 1;
+    std::printf("%zu vendors, %zu accounts, %llu bytes\n", vendors, accounts, out.Bytes());
     return 0;
 }
 
